The tests for matching a commit to a task card do not cover a model reply that is cut off just before its closing brace, or one that holds two objects or a nested one. Such replies must count as no match, so that a damaged answer cannot move a card.

The list of refused replies already has a valid object with prose before it, the same object with prose after it, and an array around it. In all three the object itself is complete. None of those neighbouring cases covers an object that simply stops early, which is what a model produces when it reaches its token limit. A reader that closed the missing brace for the model would pass them and still move a card on half an answer.

I put the damaged replies into the existing list, because its loop already expects nullopt and prints the reply on failure. One is the object without its closing brace, once bare and once inside a closed json fence, since removing the fence must not make the rest acceptable. Another is a match followed directly by an empty no-match object, where taking the first object would hide that the model contradicts itself. The last wraps the match in a "match" member, so taskId and column are not at the top level. The header of the module says that a reply is read strictly and that an unreadable one gives nothing, so all four should pass without any change to the program.

One hand-picked cut does not show that every cut is safe, so I also call read_task_match directly on every proper prefix of a short valid reply. This needs no server and stays cheap. The reply {"taskId":"task-1","column":"doing"} has 36 characters, so the loop runs over lengths 0 to 35. At length 0 the reader gets an empty string, and at length 35 only the closing brace is missing. Both must give nullopt. The length goes into the failure message, because it identifies the cut.

A loop that expects only nullopt would also pass if the reply or the card were wrong in some other way. The test therefore ends by reading the whole reply against the same card, which is in "todo", and expects task-1 with "doing". That makes the missing characters the only reason for the refusals. I leave out a complete object behind an unclosed fence, because whether that fence is removed still has to be checked.

@@ -179,6 +179,12 @@
              R"(The commit matches: {"taskId":"task-1700000000001","column":"done"})",
              R"({"taskId":"task-1700000000001","column":"done"} because it adds the form)",
              R"([{"taskId":"task-1700000000001","column":"done"}])",
+             // Cut off before the closing brace, bare and inside a fence.
+             R"({"taskId":"task-1700000000001","column":"done")",
+             "```json\n{\"taskId\":\"task-1700000000001\",\"column\":\"done\"\n```",
+             // Two objects in a row, and the match one level too deep.
+             R"({"taskId":"task-1700000000001","column":"done"}{"taskId":"","column":""})",
+             R"({"match":{"taskId":"task-1700000000001","column":"done"}})",
              "```JSON\n{\"taskId\":\"task-1700000000001\",\"column\":\"done\"}\n```",
              "```",
              "",
@@ -238,5 +244,17 @@
               std::nullopt);
 }
 
+// A model that reaches its token limit stops anywhere, so every proper prefix of a valid reply is
+// tried. The whole reply matches at the end, which leaves the cut as the only cause of a refusal.
+TEST(ReadTaskMatch, ACutOffReplyIsNoMatch) {
+    constexpr std::string_view reply = R"({"taskId":"task-1","column":"doing"})";
+    std::vector<TaskCard> const cards = {card("task-1", "todo", "t", "d")};
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_EQ(ai::read_task_match(reply.substr(0, length), cards), std::nullopt)
+            << "cut after " << length << " characters";
+    }
+    EXPECT_EQ(ai::read_task_match(reply, cards), (TaskMatchResult{"task-1", "doing"}));
+}
+
 } // namespace
 } // namespace quietpad
